The request table in core/request_frames.cpp is trusted as written. If a new rule covers a command that another rule already covers, has a value its mask can never produce, or gives a body too short for the check, fixed byte or count it declares, the program still builds and frames are cut in the wrong place. The trace decoder and the simulator share the table, so they would agree on the error. Such mistakes should stop the build with a clear message. Lookups must return what they return today.

RULES is a plain const array, and request_shape returns the shape of the first rule for which (cmd & r.mask) == r.value, or OTHER if there is none. That is correct only while the rules do not overlap, and nothing states or enforces this. The line trace and the simulator both take frame lengths from this table, so comparing one with the other would not expose a wrong rule.

Suppose somebody puts a rule with value 0x20 and mask 0xF0 ahead of CMD_IDENTIFY, which is 0x21 with mask 0xFF. Today this compiles, and since 0x21 & 0xF0 is 0x20, an identify request silently gets the new rule's shape. With the check, (0x20 ^ 0x21) & 0xF0 & 0xFF is 0, which means the two rules agree in every bit that both masks test, so the build stops. CMD_SET_ADDRESS and CMD_IDENTIFY, 0x20 and 0x21 with full masks, still differ in bit 0 and remain valid neighbours. The second mistake is a value of 0x21 with mask 0xF0. The masked command always has a zero low nibble, so the rule never matches, and commands meant for it fall through to OTHER, which has no body. The new condition compares 0x21 & 0xF0, which is 0x20, with 0x21 and rejects the rule.

The shape needs its own check because its fields depend on each other. A body with body_check needs at least 2 bytes, because the last one is the check of those before it. A fixed4 value needs at least 1 body byte, since byte 4 is the first one after the head. A payload shape must reach past FRAME_COUNT_POS, which is 10, so with a head of 4 bytes a body of 6 is rejected and a body of 7 is the shortest accepted.

I could sort the rules by how specific their masks are, or search for the best match, but both would hide an overlap instead of reporting it. A test at run time could find the same errors, but only when somebody runs it. Every input here is a constant, so static_assert is the natural place: the table becomes constexpr, and each kind of mistake gets its own message.

I write the checks as recursive constexpr functions with a single return statement, because that form needs nothing newer than C++11. The overlap check uses one recursion for the later rules and another for the outer index. The depth therefore grows linearly with the number of rules, whereas a single recursion through all pairs could reach a compiler's depth limit as the table grows. Comparing each rule only with later ones is enough, because the overlap condition is symmetric.

No rule, shape or signature changes, so request_shape returns the same results and there is no run-time cost. The loop gets a short comment saying that the first match is the only one, since that now rests on a checked property. The present table has to satisfy all three assertions, and compiling the file settles that. Existing tests of lengths and kinds remain useful, because the assertions cannot tell whether a well-formed body length is the one the protocol wants.

@@ -17,7 +17,7 @@
 // Commands that carry a body right after their short frame (pump blocks,
 // the baud body, firmware blocks) are as long as head and body together:
 // the controller reads them as one frame.
-const RequestRule RULES[] = {
+constexpr RequestRule RULES[] = {
     {CMD_TEXT_ID, 0xFF, {WK_TEXT_ID, 1, false, 0x31, false}},           // head, '1'
     {CMD_IDENTIFY, 0xFF, {WK_IDENTIFY, 0, false, -1, false}},
     {CMD_SET_ADDRESS, 0xFF, {WK_SET_ADDRESS, 2, true, -1, false}},      // data byte + check
@@ -38,11 +38,47 @@
     {CMD_BOOT_BLOCK, 0xFF, {WK_BOOT_BLOCK, BLOCK_FRAME_SIZE, true, -1, false}},  // page, block, 272 bytes, check
 };
 
+constexpr size_t RULE_COUNT = sizeof(RULES) / sizeof(RULES[0]);
+
+// The table is checked while it is compiled, each check from rule i on.
+
+// A value bit outside the mask would keep the rule from ever matching.
+constexpr bool all_can_match(size_t i) {
+    return i == RULE_COUNT ||
+           ((RULES[i].value & RULES[i].mask) == RULES[i].value && all_can_match(i + 1));
+}
+
+// Two rules share a command when their values agree in every bit both masks test.
+constexpr bool overlap(const RequestRule& a, const RequestRule& b) {
+    return ((a.value ^ b.value) & a.mask & b.mask) == 0;
+}
+constexpr bool apart_from_later(size_t i, size_t j) {
+    return j == RULE_COUNT || (!overlap(RULES[i], RULES[j]) && apart_from_later(i, j + 1));
+}
+constexpr bool none_overlap(size_t i) {
+    return i == RULE_COUNT || (apart_from_later(i, i + 1) && none_overlap(i + 1));
+}
+
+// The body holds what the shape says of it: a check and a byte before it,
+// the fixed byte 4, the count byte of a payload.
+constexpr bool body_fits(const RequestShape& s) {
+    return s.body >= (s.body_check ? 2 : 0) && (s.fixed4 < 0 || s.body >= 1) &&
+           (!s.payload || FRAME_HEAD + s.body > FRAME_COUNT_POS);
+}
+constexpr bool all_bodies_fit(size_t i) {
+    return i == RULE_COUNT || (body_fits(RULES[i].shape) && all_bodies_fit(i + 1));
+}
+
+static_assert(all_can_match(0), "a request rule has value bits outside its mask");
+static_assert(none_overlap(0), "two request rules cover the same command");
+static_assert(all_bodies_fit(0), "a request rule's body is too short for its shape");
+
 const RequestShape OTHER = {WK_UNKNOWN, 0, false, -1, false};
 
 }  // namespace
 
 const RequestShape& request_shape(uint8_t cmd) {
+    // No two rules overlap (asserted above), so the first match is the only one.
     for (const RequestRule& r : RULES)
         if ((cmd & r.mask) == r.value) return r.shape;
     return OTHER;
